When DevTools opens docked and no dock side was requested through SetDockState, it should open where the user last docked it. Today the side saved at the first such load is remembered as if it had been requested. If the user then moves DevTools elsewhere and the front end loads again without a new SetDockState call, it jumps back to the old side. Make each load follow the currently saved side, while an explicitly requested side still wins. As a visible consequence, dock_state() should report only the requested side, no longer a saved one.

The problem sits in the docked branch of LoadCompleted. When dock_state_ is empty and there is a preference service, the code looks up "currentDockState" in the front end's preferences, copies the value into dock_state_ and strips the quotes from it. The script then passes dock_state_ to setDockSide. That works the first time, but dock_state_ is also the member in which SetDockState stores the side a caller asked for. After the first load the two sources can no longer be told apart.

The effect shows at the second load. The condition dock_state_.empty() is now false, so the preference is not consulted, and the comment's rule that a given side wins over the saved one is applied to a side nobody gave. Suppose the saved value is "right" with its quotes included, and no side was requested. The first load sets dock_state_ to right and calls setDockSide("right"). The user moves DevTools to the bottom, and the front end saves "bottom". At the next load the present lines still call setDockSide("right"), which undoes the user's choice.

This needs a second LoadCompleted on the same object with no SetDockState call between the two. A reload of the front end's page probably produces exactly that, and so does closing and reopening through a path that does not set the state. The script API does call SetDockState, and if it passes an empty string before every opening it hides the fault on that path; that still has to be checked. Either way, this class should not depend on its callers to clear a value that it wrote into the member itself.

I want dock_state_ to hold only what SetDockState put there, and the side for one particular load to be a local value. In LoadCompleted, dock_side becomes dock_state_ when that is non-empty, and otherwise whatever the preferences hold at that moment. In the example, the first load yields right and the second yields bottom, because dock_state_ is still empty and the lookup happens again. If a caller has requested left, both loads yield left, whatever is saved.

The alternative would be to keep the copy and clear dock_state_ when DevTools closes. I reject it because it would also discard a side that a caller really requested, and it would do nothing for a reload that happens without a close. A flag recording where the value came from would work, but it needs a new member in the header just to describe a mix-up that a local variable avoids altogether.

The lookup moves into a small function, SavedDockSide, next to the other file-local helpers. It returns an empty string when there is no preference service or no stored string. In those cases an empty dock_state_ leads to setDockSide("") just as it does now, so a fresh profile sees no difference. The quote stripping moves along with it, because the saved value can carry its own quotes and they would end the string literal in the script early. The preference key gets a named constant with the same text, so existing saved settings are still found.

One result does change for callers: dock_state() used to return the saved side after a docked load, and now it stays empty unless SetDockState supplied a side. I think that is the more honest answer, since the saved side is a preference and not a request. It also means that when the saved entry is removed between two loads, the second load passes an empty side instead of the stale one. A comment in SetDockState records what the member holds, so that the copy does not creep back in.

A test should call LoadCompleted twice on one docked host, with the stored value changed from right to bottom in between, and check that the second script names bottom. A second case should request left through SetDockState with a different side saved, and expect left at both loads. It is also worth asserting that dock_state() is still empty after the first case, and that a value stored with quotes reaches the script without them.

@@ -45,6 +45,10 @@
 // engine serves its own bundled front end only.
 constexpr char kRemoteBase[] =
     "https://devtools-frontend.invalid/serve_file/@kestrune/";
+
+// The front end's own setting for its dock side, kept among its preferences. It changes whenever
+// the user docks DevTools elsewhere.
+constexpr char kDockSideKey[] = "currentDockState";
 
 // Finds the host from its front-end page. Entries are added in ShowDevTools and erased in
 // DevToolsContentsGone; neither pointer is owned. The map is never freed, so no destructor runs at
@@ -70,6 +74,23 @@
     }
   }
   return out;
+}
+
+// The dock side the front end saved last, or an empty string when there is none. `pref_service`
+// may be null.
+std::string SavedDockSide(const PrefService* pref_service) {
+  if (!pref_service)
+    return std::string();
+  const std::string* stored =
+      pref_service->GetDict(InspectableWebContents::kPreferencesPref)
+          .FindString(kDockSideKey);
+  if (!stored)
+    return std::string();
+  std::string side = *stored;
+  // The saved value can carry its own quotes, as in "right" with the quotes included; left in,
+  // they would end the string literal in the script of LoadCompleted early.
+  std::erase(side, '"');
+  return side;
 }
 
 }  // namespace
@@ -212,6 +233,8 @@
     can_dock_ = false;
   } else {
     can_dock_ = true;
+    // Holds only what the caller asked for. An empty state leaves the choice to the side the front
+    // end saved, which LoadCompleted looks up for itself.
     dock_state_ = state;
   }
 }
@@ -463,23 +486,17 @@
   if (managed_devtools_web_contents_)
     view_->ShowDevTools(activate_);
   if (can_dock_) {
-    // A side given through SetDockState wins over the one the front end saved.
-    if (dock_state_.empty() && pref_service_) {
-      const std::string* stored =
-          pref_service_->GetDict(kPreferencesPref).FindString("currentDockState");
-      if (stored) {
-        dock_state_ = *stored;
-        // The saved value can carry its own quotes, as in "right" with the quotes included; left
-        // in, they would end the string literal in the script below early.
-        std::erase(dock_state_, '"');
-      }
-    }
+    // A side given through SetDockState wins over the one the front end saved. The saved one is
+    // read anew on each load and kept out of dock_state_; stored there, it would pass for a given
+    // side at the next load and hide what the user has picked since.
+    const std::string dock_side =
+        dock_state_.empty() ? SavedDockSide(pref_service_) : dock_state_;
     // The dock controller as the bundled front end names it (later front
     // ends moved it under EUI).
     const std::string script =
         "(globalThis.EUI ? EUI.DockController.DockController.instance() : "
         "Components.dockController).setDockSide(\"" +
-        dock_state_ + "\");";
+        dock_side + "\");";
     if (content::WebContents* devtools = GetDevToolsWebContents()) {
       devtools->GetPrimaryMainFrame()->ExecuteJavaScript(
           base::UTF8ToUTF16(script), false,
